Choosing Exit with unsaved changes asks whether to quit, but closing that question without pressing a button still deletes the main window, and the session is lost. Exit should go ahead after the question only when the user has answered "Yes"; dismissing it should leave the window open, just as "No" does. A "Yes" should also count only for the window it was asked about: if another main window has taken its place while the question was open, that one should stay. Exit with nothing unsaved should still quit without a question.

In `menuItem_exit_Callback`, the early return needs two things to be true: `changed_since_saved(kLogTag)` reports a change, and the answer from `question` equals "No". Any other answer falls through to `rt.delete_main_window()`. The handler therefore looks for a refusal, when what it needs is consent.

That matters because `DialogService::question` has a third result. It returns the label of the chosen button, or an empty string when the dialog is closed without a choice. Someone who picks Exit by mistake and dismisses the question has not agreed to anything, and the default button passed here is "No", so the cautious answer is clearly the intended one. Yet the empty string is treated like "Yes", in exactly the situation where there are unsaved changes to lose.

Take a changed session and a dialog closed from its title bar, so that `question` returns "". At present `"" == "No"` is false, the return is skipped and the main window is deleted. With the test turned around, `"" != "Yes"` is true, `may_quit` returns false and the window stays. "No" keeps the window under both versions, and "Yes" still deletes it in the ordinary case.

I could add a second comparison for the empty string next to the one for "No", but that still lists the ways to refuse and lets anything unexpected through to the deletion. Comparing with "Yes" alone makes the destructive path the one that needs an exact match. Since the label now decides whether a session is thrown away, I give both labels a constant, so the button text and the comparison cannot drift apart. The wording the user sees stays the same.

There is a second way in which the answer can be applied wrongly. Other callbacks can run while a handler waits for a dialog, and `Runtime` already allows for a callback that resumes after another one has opened a session in a new window. `delete_main_window` takes no argument and acts on whichever main window is current. If window X is asked about and window Y is current when "Yes" arrives, the present lines delete Y, whose session the question never concerned. A modal question probably makes this rare in the Qt program, but the handler should not depend on how a dialog service is implemented.

So I take `rt.main_window()` before asking and compare it with `rt.main_window()` afterwards. Holding the `shared_ptr` also keeps the object alive during the wait, so the comparison cannot be fooled by a new window allocated at the same address. In the X and Y case the comparison is false and Y remains. If the window was deleted in the meantime, `main_window()` is null, the comparison is false as well, and there is nothing left to delete. I stay silent in both cases, because a second question would be about a session the user has not tried to leave, and Exit can simply be chosen again.

The order of the first steps has to survive. `rt.figure()` throws when there is no live main window, and the surrounding `guarded` call turns that into a report, so `may_quit` still starts with `rt.figure()` and runs inside the same body. An unchanged session returns true before any dialog is shown, which preserves the exit without a question. These decisions fit better in a helper in the unnamed namespace than in one long condition, and the handler is left with a single deletion guarded by a single test. The comment at the top of the file also needs to state the new rule.

Tests should pin down a changed session with the answers "Yes", "No" and "", expecting deletion only for the first, and an unchanged session that deletes the window without calling `question`. One more case needs a dialog service that installs another window through `set_main_window` before returning "Yes", and should check that the new window is still live. Any existing test that scripts an empty answer and expects the window to go would be relying on the fault; I still have to check whether there is one.

@@ -2,14 +2,19 @@
  * Holds the handlers for the About, Print and Exit menu items and the two vowel-group buttons,
  * which are registered by name into the handler table. All of them except the save button run
  * inside guarded with report form A, so a failure becomes a warning dialog. The About box and the
- * placeholder note wait until they are closed. Exit asks for confirmation only when the session
- * changed since it was last marked saved, and then deletes the main window.
+ * placeholder note wait until they are closed. Exit deletes the main window. When the session
+ * changed since it was last marked saved, Exit asks first and goes on only when the answer is "Yes"
+ * and the window it asked about is still the main window; a question closed without a choice
+ * counts as "No".
  */
 #include "app/file_menu.h"
 
 #include "app/guarded.h"
 #include "app/log.h"
 #include "app/handlers.h"
+
+#include <memory>
+#include <string>
 
 namespace tarvik {
 
@@ -21,6 +26,26 @@
 const char* const kAboutTitle = "About ZERIVIzi";
 const char* const kQuitTitle = "Quit TARVIK3D?";
 const char* const kQuitText = "Did you remember to save your session? Are you sure you want to quit now?";
+const char* const kQuitYes = "Yes";
+const char* const kQuitNo = "No";
+
+// True when Exit may delete the main window: its session has nothing to lose, or the user agreed to
+// lose it. Throws when there is no live main window.
+bool may_quit(Runtime& rt) {
+    // Nothing to lose since the window started or the session was last saved or opened: no question.
+    if (!rt.figure().changed_since_saved(kLogTag))
+        return true;
+
+    const std::shared_ptr<Figure> asked = rt.main_window();
+    const std::string answer = rt.dialogs().question(kQuitText, kQuitTitle, kQuitYes, kQuitNo, kQuitNo);
+    // A question closed without a choice answers "", which is no consent either.
+    if (answer != kQuitYes)
+        return false;
+
+    // Another callback may have opened a session in a new window while the question was open; the
+    // answer was not about that one.
+    return rt.main_window() == asked;
+}
 
 } // namespace
 
@@ -46,11 +71,8 @@
 
 void menuItem_exit_Callback(Runtime& rt, const ControlRef&, Handles) {
     guarded(rt, ReportForm::A, "menuItem_exit_Callback", [&] {
-        // Nothing to lose since the window started or the session was last saved or opened: no question.
-        if (rt.figure().changed_since_saved(kLogTag) &&
-            rt.dialogs().question(kQuitText, kQuitTitle, "Yes", "No", "No") == "No")
-            return;
-        rt.delete_main_window();
+        if (may_quit(rt))
+            rt.delete_main_window();
     });
 }
 
